Several table-driven tests in the jukebox window's test file are hard to read when they fail. The start page, background cycle and scaling cases are reported only by their position in the table. The seven start-up timers share one test, so a missing timer hides the state of those after it. The two panel settings share a loop that tears the fixture down and sets it up by hand.

Please make each of these cases run as its own test with a descriptive name, as the library folder cases already do. Keep every present check and value; the index-based test names may go.

The tests in question are all tables of cases, but they report in three different ways. `LibraryFolderProblem` passes a name generator, so a failure there says `Missing` or `Fifo`. `StartPageTest`, `BackgroundCycleTest` and `ScalingTest` pass none, so GoogleTest numbers their cases from 0. The start-up timers and the panel settings are not parameterized at all: each is a loop inside a single `TEST_F`.

The numbers are the mildest problem, but they cost time on every failure. The case `StartPage{7, 8, 7}` is the sixth in its table, so today its name ends in `/5`. To learn that it is about a remembered album number just past an odd album count, I have to open the file and count entries. If someone inserts a case near the top, the same number then means a different case.

The timer loop has a worse weakness. It uses `ASSERT_NE(ticker, nullptr)` inside the loop, and a failed assertion returns from the whole test body. The assertion itself is right, because the next lines dereference `ticker`. The trouble is that its reach is the whole table instead of one timer.

Take `lightstimer` as an example, the third entry. If the window did not create it, the present test would check `errortimer` and `playstimer`, fail on `lightstimer` and stop. Nothing would be said about `navbuttimer`, `volumetimer`, `BackgroundTimer` or `fadetimer`. When each timer is its own test, the `lightstimer` case fails alone and the other six still report their interval and their enabled state.

The panel test loops over `true` and `false` and calls `TearDown()` and `SetUp()` itself at the end of each round. That imitates what GoogleTest does between tests, but only partly: the fixture object is the same, and so are members such as the temporary folder that are built once per object. It also runs one `SetUp()` more than it has windows to test, because the last round prepares the fixture for a round that never comes. Two real tests get a fresh fixture each, with no lifecycle calls in the body.

The way to name a case is already in the file: the lambda at the end of the `LibraryFolderProblem` instantiation, which returns `test.param.name`. I follow that convention, so every table struct gets a `name` as its first member. Since five more or less identical uses would otherwise repeat the lambda, I give it one name, `caseName`, at the top of the unnamed namespace and let the library folder table use it too.

`caseName` has to be a lambda object and not a function template. The instantiation macro passes its last argument on as an ordinary expression and calls it with the parameter info, and a bare template name gives it no type to work with. A `constexpr` closure with a `const auto&` parameter accepts the info of any of the tables. Being `constexpr`, it also raises no question of initialization order when the suites register at program start.

I considered changing `ASSERT_NE` to an `EXPECT_NE` followed by `continue` in the timer loop, and keeping the loop. That would report all the timers, but they would still share one test name and could not be run one at a time. I also considered a stream operator for each struct, which would improve the printed parameter but leave the numeric names in place. Named parameters solve both points with a device the file already has.

GoogleTest puts two demands on the names: they may hold only letters, digits and underscores, and they must differ within one suite. The timer names, such as `errortimer` and `BackgroundTimer`, satisfy both as they are, so the string used to look the timer up doubles as the case name. For the others I choose words that state the situation, for example `OnePastAnOddCount` for seven albums with 8 remembered, and `TwoPastTheCount` for seven albums with 9 remembered. The comment on `caseName` records the rule for whoever writes the next case.

In the scaling table the names separate the rounding cases by what they show. On the 1000 by 900 screen the horizontal factor is 1.25 and the vertical one is 1.5. A design width of 2 gives 2.5 and must become 2, while a width of 6 gives 7.5 and must become 8. Those two cases now end in `/5` and `/6`; they become `WidthHalfDown` and `WidthHalfUp`, so a switch to rounding halves away from zero would show up as a failure of `WidthHalfDown` by name. The expected numbers do not move.

For the panel test I write the settings and the expectations out in the struct, instead of deriving all of them from one flag. Today `shown` as `true` produces `jukeboxcontrolpanel=0` and `hideexit=1`, and expects the panel shown, the corner hidden and the exit key hidden. The case `PanelWithoutExit` carries exactly these values, and `CornerWithExit` carries the opposite ones. This removes the negations between the setting text and the expectation, which are easy to misread. I keep to these two combinations: the crossed ones probably work as well, but the window's handling of `hideexit` would have to be checked before a test promises that.

Splitting the timer table off leaves the first half of the old test, which spoils `keypadlocked`, `lcd1count` and `moveinprogress` before creation and expects them reset. Its name must lose the part about timers, and it no longer needs the returned window, so it simply calls `start()`. The new timer cases keep the two albums and the plain settings but do not spoil those three globals. The timers' intervals and switches probably have nothing to do with them, and the fixture puts the globals in their start state before each test anyway.

The price is that the window is created seven times for the timers, where once was enough. Every other test on the `JukeboxTest` fixture in the file pays that price for its own isolation, and the timers come from the fake timer source, so no test waits for a tick. I accept it in exchange for independent results. The suite names need some care too, since a GoogleTest program does not accept two fixture classes under the same suite name. I therefore pick the specific `CreatedTimerTest` and `PanelOrCornerTest` over something as general as `TimerTest`.

What a reader of the results will notice is the names. A filter that selects a case by its number, or that asks for `CreationResetsNumberEntryAndSetsUpTheTimers` or `PanelSettingsChooseBetweenPanelAndCorner` under `JukeboxTest`, has to use the new names. The checks themselves remain: the same settings texts, the same intervals, all seven timers disabled, the same start pages and the same scaled lengths. Nothing in the program has to change for them to hold.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Names each case of a table by its `name`: letters, digits and underscores only, and no name
+// twice in one table, as GoogleTest asks.
+constexpr auto caseName = [](const auto& test) { return std::string(test.param.name); };
+
 // The first timer named `name` under `owner`.
 controls::Ticker* timer(const QObject& owner, const char* name)
 {
@@ -71,6 +75,7 @@
 
 struct StartPage
 {
+    const char* name;
     int albums;
     int jlastalbum;
     int currentalbum;
@@ -90,44 +95,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Remembered, StartPageTest,
-                         ::testing::Values(StartPage{7, 5, 5}, StartPage{7, 6, 5}, StartPage{7, 0, 1},
-                                           StartPage{7, -3, 1}, StartPage{7, 9, 1}, StartPage{7, 8, 7},
-                                           StartPage{0, 3, 1}));
-
-TEST_F(JukeboxTest, CreationResetsNumberEntryAndSetsUpTheTimers)
+                         ::testing::Values(StartPage{"OddAlbum", 7, 5, 5},
+                                           StartPage{"EvenAlbum", 7, 6, 5},
+                                           StartPage{"Zero", 7, 0, 1},
+                                           StartPage{"Negative", 7, -3, 1},
+                                           StartPage{"TwoPastTheCount", 7, 9, 1},
+                                           StartPage{"OnePastAnOddCount", 7, 8, 7},
+                                           StartPage{"NoAlbums", 0, 3, 1}),
+                         caseName);
+
+TEST_F(JukeboxTest, CreationResetsNumberEntry)
 {
     addAlbums(2);
     writeSettings();
     jukebox::keypadlocked = true;
     jukebox::lcd1count = 4;
     jukebox::moveinprogress = true;
-    Tjukebox& window = start();
+    start();
 
     EXPECT_FALSE(jukebox::keypadlocked);
     EXPECT_EQ(jukebox::lcd1count, 1);
     EXPECT_EQ(jukebox::lcd2count, 1);
     EXPECT_EQ(jukebox::lcdpanelcurrent, 0);
     EXPECT_FALSE(jukebox::moveinprogress);
-
-    const struct
-    {
-        const char* name;
-        int interval;
-        bool enabled;
-    } expected[] = {{"errortimer", 250, false},  {"playstimer", 250, false},
-                    {"lightstimer", 200, false}, {"navbuttimer", 100, false},
-                    {"volumetimer", 100, false}, {"BackgroundTimer", 60000, false},
-                    {"fadetimer", 100, false}};
-    for (const auto& entry : expected) {
-        const controls::Ticker* ticker = timer(window, entry.name);
-        ASSERT_NE(ticker, nullptr) << entry.name;
-        EXPECT_EQ(ticker->interval(), entry.interval) << entry.name;
-        EXPECT_EQ(ticker->isEnabled(), entry.enabled) << entry.name;
-    }
-}
+}
+
+struct CreatedTimer
+{
+    const char* name; // the timer's object name too
+    int interval;
+    bool enabled;
+};
+
+class CreatedTimerTest : public JukeboxTest, public ::testing::WithParamInterface<CreatedTimer>
+{
+};
+
+TEST_P(CreatedTimerTest, HasItsIntervalAndSwitchAfterCreation)
+{
+    addAlbums(2);
+    writeSettings();
+    Tjukebox& window = start();
+
+    const controls::Ticker* ticker = timer(window, GetParam().name);
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(ticker->interval(), GetParam().interval);
+    EXPECT_EQ(ticker->isEnabled(), GetParam().enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, CreatedTimerTest,
+                         ::testing::Values(CreatedTimer{"errortimer", 250, false},
+                                           CreatedTimer{"playstimer", 250, false},
+                                           CreatedTimer{"lightstimer", 200, false},
+                                           CreatedTimer{"navbuttimer", 100, false},
+                                           CreatedTimer{"volumetimer", 100, false},
+                                           CreatedTimer{"BackgroundTimer", 60000, false},
+                                           CreatedTimer{"fadetimer", 100, false}),
+                         caseName);
 
 struct BackgroundCycle
 {
+    const char* name;
     const char* settings;
     bool enabled;
 };
@@ -144,26 +172,43 @@
     EXPECT_EQ(window.BackgroundTimer->isEnabled(), GetParam().enabled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, BackgroundCycleTest,
-                         ::testing::Values(BackgroundCycle{"creditsystem=1\nbgduration=15\n", true},
-                                           BackgroundCycle{"creditsystem=1\nbgduration=0\n", false},
-                                           BackgroundCycle{"creditsystem=0\nbgduration=15\n", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BackgroundCycleTest,
+    ::testing::Values(BackgroundCycle{"CreditsAndDuration", "creditsystem=1\nbgduration=15\n", true},
+                      BackgroundCycle{"CreditsOnly", "creditsystem=1\nbgduration=0\n", false},
+                      BackgroundCycle{"DurationOnly", "creditsystem=0\nbgduration=15\n", false}),
+    caseName);
+
+struct PanelOrCorner
+{
+    const char* name;
+    int jukeboxcontrolpanel;
+    int hideexit;
+    bool panelShown; // otherwise the corner that opens it
+    bool exitShown;
+};
+
+class PanelOrCornerTest : public JukeboxTest, public ::testing::WithParamInterface<PanelOrCorner>
+{
+};
 
 // The control panel shown for good leaves no corner to open it; "hideexit" hides the exit key.
-TEST_F(JukeboxTest, PanelSettingsChooseBetweenPanelAndCorner)
-{
-    for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown);
-        writeSettings(
-            QStringLiteral("jukeboxcontrolpanel=%1\nhideexit=%2\n").arg(int(!shown)).arg(int(shown)));
-        Tjukebox& window = start();
-        EXPECT_EQ(window.panel->isHidden(), !shown);
-        EXPECT_EQ(window.openpanelpanel->isHidden(), shown);
-        EXPECT_EQ(window.Shutdownbut->isHidden(), shown);
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(PanelOrCornerTest, SettingsChooseBetweenPanelAndCorner)
+{
+    writeSettings(QStringLiteral("jukeboxcontrolpanel=%1\nhideexit=%2\n")
+                      .arg(GetParam().jukeboxcontrolpanel)
+                      .arg(GetParam().hideexit));
+    Tjukebox& window = start();
+
+    EXPECT_EQ(window.panel->isHidden(), !GetParam().panelShown);
+    EXPECT_EQ(window.openpanelpanel->isHidden(), GetParam().panelShown);
+    EXPECT_EQ(window.Shutdownbut->isHidden(), !GetParam().exitShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PanelOrCornerTest,
+                         ::testing::Values(PanelOrCorner{"PanelWithoutExit", 0, 1, true, false},
+                                           PanelOrCorner{"CornerWithExit", 1, 0, false, true}),
+                         caseName);
 
 TEST_F(JukeboxTest, MessageLineShowsCapitalsAndKeepsTheTextAsGiven)
 {
@@ -205,6 +250,7 @@
 
 struct Scaling
 {
+    const char* name;
     QSize screen;
     bool vertical;
     int design;
@@ -227,13 +273,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScalingTest,
-    ::testing::Values(Scaling{{1024, 768}, false, 75, 96}, Scaling{{1024, 768}, false, 150, 192},
-                      Scaling{{1024, 768}, true, 11, 14}, Scaling{{1024, 768}, true, 360, 461},
-                      Scaling{{1280, 1024}, false, 150, 240},
+    ::testing::Values(Scaling{"Width75On1024", {1024, 768}, false, 75, 96},
+                      Scaling{"Width150On1024", {1024, 768}, false, 150, 192},
+                      Scaling{"Height11On768", {1024, 768}, true, 11, 14},
+                      Scaling{"Height360On768", {1024, 768}, true, 360, 461},
+                      Scaling{"Width150On1280", {1280, 1024}, false, 150, 240},
                       // 1.25 and 1.5: the halves go to the even neighbour.
-                      Scaling{{1000, 900}, false, 2, 2}, Scaling{{1000, 900}, false, 6, 8},
-                      Scaling{{1000, 900}, true, 3, 4}, Scaling{{1000, 900}, true, 5, 8},
-                      Scaling{{1000, 900}, true, -3, -4}));
+                      Scaling{"WidthHalfDown", {1000, 900}, false, 2, 2},
+                      Scaling{"WidthHalfUp", {1000, 900}, false, 6, 8},
+                      Scaling{"HeightHalfDown", {1000, 900}, true, 3, 4},
+                      Scaling{"HeightHalfUp", {1000, 900}, true, 5, 8},
+                      Scaling{"HeightNegativeHalf", {1000, 900}, true, -3, -4}),
+    caseName);
 
 TEST(Scaling, ResultBeyondThe32BitRangeIsARangeError)
 {
@@ -397,7 +448,7 @@
         LibraryFolderCase{"Unreadable",
                           "The library folder %1 (setting Path) cannot be read: Permission denied"},
         LibraryFolderCase{"Empty", "No album folder (Artist__Album) in %1"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
 // Album folders left out are each told in the error log with the reason; when none is left, the
 // welcome line says so.
